Every length of time in a script has to be written in bare milliseconds. A wait of two minutes is 120000 and the longest one allowed is 600000, which is hard to read and easy to get wrong by a zero.

Let script authors write a whole number directly followed by ms, s or min wherever a step takes a time: the timeout of the wait steps, including wait-deferred, the duration of pump and the delay of after. A bare number must still mean milliseconds, the ten-minute limit must hold whatever the unit, and input that stays invalid must keep its present error message.

Four places in ParseLine read a length of time: the timeout shared by wait-memo, wait-log and wait-temp, the duration of pump, the delay of after, and the timeout of wait-deferred. All of them call Number with allowNegative false and MAX_MS as the limit, then cast the result to uint32_t for step.timeoutMs. Number accepts only digits, so the unit exists only in the author's head. With a limit of 600000, the difference between one minute and ten is a single zero.

A script line such as pump 2min shows the present behaviour. Word returns 2min, the loop in Number takes the 2, and then the m fails the digit check. The message is "the duration is not a number: 2min". The author has to write pump 120000 instead. Since anything with a letter in it is rejected today, giving a meaning to a few suffixes cannot change a script that parses now.

I want a reader for times beside Number, not a unit option inside it. Number also serves expect-value and command-message, where a suffix has no sense and where 5s must go on failing. A separate Duration method keeps the units away from those two steps. It can also return uint32_t directly, because its result is bounded by MAX_MS, and that removes the same cast from four call sites.

The units go into a small table, TIME_UNITS, with a name and a number of milliseconds in each row. I choose ms, s and min. I leave out a plain m, because it could be read as minutes or as the start of ms, and a wrong guess would be a factor of 60000. Hours are pointless under a limit of ten minutes. Matching is exact, so 5S and 5Min are errors.

The digit loop is the part both readers need, and copying it would duplicate the overflow argument that its comment makes. I move it into Digits, which starts at a given index, stops at the first character that is not a digit, and leaves the index there. It fails if it finds no digit at all or if the value passes the limit. Number then insists that nothing follows the digits, while Duration looks at what follows as a unit.

The order of the checks matters for the messages. Today the range is tested after each digit, before the next character is looked at. So pump 700000x reports "the duration is out of range: 700000x", because the sixth digit already brings the value to 700000, and the x is never reached. If I looked up the unit first, that line would turn into a "not a number" error. With the range test still inside the digit loop, it keeps its message. Testing the bare digits against MAX_MS is also right for any unit, since none is smaller than a millisecond.

After the digits, Duration needs a second range test on the scaled value. For pump 2min, Digits gives 2, the table gives 60000, and the product 120000 is within the limit, so step.timeoutMs becomes 120000. For pump 11min, Digits gives 11, which passes the first test, but the product is 660000 and the second test fails with "the duration is out of range: 11min". The edge is inclusive, as it is today: 10min, 600s and 600000 all give 600000.

The multiplication cannot overflow. Digits returns at most 600000 and the largest factor is 60000, so the product is at most 36,000,000,000, which fits easily in uint64_t. The cast to uint32_t happens only after the comparison with MAX_MS, so it loses nothing.

An unknown unit gets the existing "is not a number" text. A message that lists the units would be friendlier, but pump 5x already fails with that text, and something may compare it. The whole word stands in the message, so the author still sees what is wrong. The same holds for 1.5s, where the digits stop at the point and the remaining .5s matches no row; fractions stay unsupported. A minus sign gives no digit at the start, so -5s is rejected as -5 is now.

The unit has to touch the number, because Word ends at a blank. In pump 5 s the s is still an unexpected argument, and in after 5 s the s is taken as the name of the carried step. I don't want to accept the blank, since for after it would compete with the name of the step that follows. The quoting rule also stays: an unquoted text in a wait step takes the rest of the line, so a trailing 5s there is part of the text.

Once the times no longer go through Number, both of its remaining callers pass true for allowNegative. A parameter with one possible value only misleads, so I drop it and adjust expect-value and command-message. Their results and messages stay as they are: a lone minus sign has no digits and is still not a number, and the magnitude is still held to 0x7fffffff. Outside this parser nothing has to follow, because ParseScript keeps its signature and timeoutMs still holds milliseconds.

A test should go through ParseScript and check timeoutMs for each kind of step that takes a time, with 1500, 1500ms, 2s and 2min giving 1500, 1500, 2000 and 120000. It should accept 10min and reject 601s and 11min as out of range. It should pin the "not a number" text for 5x, 5m, 5S, a lone ms and 1.5s, and the range text for 700000x. One case with after 2s mark start should show that the carried step is still found, and expect-value 5s should still fail.

@@ -60,6 +60,19 @@
 // Longest wait a script may ask for: ten minutes.
 constexpr uint64_t MAX_MS = 600000;
 
+struct TTimeUnit {
+    const wchar_t* name;
+    uint64_t ms;
+};
+
+// The units a length of time may carry, written right after its digits as in 30s. There is no plain
+// "m", which could be taken for minutes as well as for milliseconds.
+constexpr TTimeUnit TIME_UNITS[] = {
+    {L"ms", 1},
+    {L"s", 1000},
+    {L"min", 60000},
+};
+
 // Makes script text fit for the narrow exception message. Each character outside printable ASCII
 // becomes one '?', so a tab or an accented letter still shows its place.
 std::string Narrow(const std::wstring& s) {
@@ -131,28 +144,50 @@
         }
         Fail("the quoted text has no closing quote");
     }
-    // Reads a decimal whole number whose magnitude may not exceed max. The limit applies to both
-    // signs, so with 0x7fffffff the lowest value is -2147483647. Where negatives are not allowed,
-    // a minus sign fails the digit check like any other stray character.
-    int64_t Number(bool allowNegative, uint64_t max, const char* what) {
-        auto w = Word();
-        if (!w) Fail(std::string(what) + " is missing");
-        const std::wstring& t = *w;
-        size_t i = 0;
-        bool negative = allowNegative && !t.empty() && t[0] == L'-';
-        if (negative) i = 1;
-        if (i >= t.size()) Fail(std::string(what) + " is not a number: " + Narrow(t));
+    // Reads the decimal digits of t from i on and leaves i at the first other character. At least
+    // one digit must be there, and the value may not exceed max.
+    uint64_t Digits(const std::wstring& t, size_t& i, uint64_t max, const char* what) const {
+        const size_t start = i;
         uint64_t v = 0;
-        for (; i < t.size(); ++i) {
-            if (t[i] < L'0' || t[i] > L'9')
-                Fail(std::string(what) + " is not a number: " + Narrow(t));
+        for (; i < t.size() && t[i] >= L'0' && t[i] <= L'9'; ++i) {
             v = v * 10 + static_cast<uint64_t>(t[i] - L'0');
             // Checked after each digit, so v is at most max before the next multiplication and
             // cannot overflow with the limits used here. With 600000 as the limit, 6000000 passes
             // for six digits and fails on the seventh.
             if (v > max) Fail(std::string(what) + " is out of range: " + Narrow(t));
         }
+        if (i == start) Fail(std::string(what) + " is not a number: " + Narrow(t));
+        return v;
+    }
+    // Reads a decimal whole number whose magnitude may not exceed max. The limit applies to both
+    // signs, so with 0x7fffffff the lowest value is -2147483647.
+    int64_t Number(uint64_t max, const char* what) {
+        auto w = Word();
+        if (!w) Fail(std::string(what) + " is missing");
+        const std::wstring& t = *w;
+        const bool negative = t[0] == L'-';
+        size_t i = negative ? 1 : 0;
+        const uint64_t v = Digits(t, i, max, what);
+        if (i < t.size()) Fail(std::string(what) + " is not a number: " + Narrow(t));
         return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    }
+    // Reads a length of time of at most MAX_MS and gives it in milliseconds. The word is a whole
+    // number, alone or directly followed by one of TIME_UNITS; alone it counts milliseconds.
+    uint32_t Duration(const char* what) {
+        auto w = Word();
+        if (!w) Fail(std::string(what) + " is missing");
+        const std::wstring& t = *w;
+        size_t i = 0;
+        // No unit is shorter than a millisecond, so digits above MAX_MS are too many with any.
+        const uint64_t v = Digits(t, i, MAX_MS, what);
+        uint64_t scale = i == t.size() ? 1 : 0;
+        for (const auto& unit : TIME_UNITS)
+            if (t.compare(i, std::wstring::npos, unit.name) == 0) scale = unit.ms;
+        if (scale == 0) Fail(std::string(what) + " is not a number: " + Narrow(t));
+        // The limit holds for the scaled value too: 10min passes and 11min does not.
+        const uint64_t ms = v * scale;
+        if (ms > MAX_MS) Fail(std::string(what) + " is out of range: " + Narrow(t));
+        return static_cast<uint32_t>(ms);
     }
     // The rest of the line, for a step that carries another step.
     std::wstring Rest() {
@@ -276,16 +311,15 @@
         case TStepKind::WAIT_TEMP:
             step.text = a.Text(quoted);
             step.timeoutMs = DEFAULT_WAIT_MS;
-            // A number can follow only a quoted text, as an unquoted one has already taken the
+            // A duration can follow only a quoted text, as an unquoted one has already taken the
             // line. Without it the default of 5000 ms stands; 0 is accepted.
-            if (quoted && !a.AtEnd())
-                step.timeoutMs = static_cast<uint32_t>(a.Number(false, MAX_MS, "the timeout"));
+            if (quoted && !a.AtEnd()) step.timeoutMs = a.Duration("the timeout");
             a.End();
             break;
         case TStepKind::EXPECT_VALUE:
             // Number has limited the magnitude to 0x7fffffff, so the cast to 32 bits loses
             // nothing.
-            step.number = static_cast<int32_t>(a.Number(true, 0x7fffffff, "the value"));
+            step.number = static_cast<int32_t>(a.Number(0x7fffffff, "the value"));
             a.End();
             break;
         case TStepKind::EXPECT_MENU:
@@ -295,7 +329,7 @@
             a.End();
             break;
         case TStepKind::PUMP:
-            step.timeoutMs = static_cast<uint32_t>(a.Number(false, MAX_MS, "the duration"));
+            step.timeoutMs = a.Duration("the duration");
             a.End();
             break;
         case TStepKind::MARK:
@@ -335,7 +369,7 @@
             a.End();
             break;
         case TStepKind::AFTER:
-            step.timeoutMs = static_cast<uint32_t>(a.Number(false, MAX_MS, "the delay"));
+            step.timeoutMs = a.Duration("the delay");
             ParseCarried(a, step, line);
             break;
         case TStepKind::ON_MEMO:
@@ -349,12 +383,11 @@
             break;
         case TStepKind::WAIT_DEFERRED:
             step.timeoutMs = DEFAULT_WAIT_MS;
-            if (!a.AtEnd())
-                step.timeoutMs = static_cast<uint32_t>(a.Number(false, MAX_MS, "the timeout"));
+            if (!a.AtEnd()) step.timeoutMs = a.Duration("the timeout");
             a.End();
             break;
         case TStepKind::COMMAND_MESSAGE:
-            step.number = static_cast<int32_t>(a.Number(true, 0x7fffffff, "the command id"));
+            step.number = static_cast<int32_t>(a.Number(0x7fffffff, "the command id"));
             a.End();
             break;
         case TStepKind::EXPECT_WINDOW:
